The remark under a report should name what the reader misses without a browser, but its detection is unreliable. A page styled with `display: flex`, the usual spelling with a blank after the colon, gets no remark about its layout. Neither do `inline-flex`, `grid` and `inline-grid`, which lay a page out in the same way. Conversely, an element such as `<video-list>` is announced as a missing video. Please recognise those display values however blanks stand around the colon, and count an element or display value by its whole name, so that readers can trust the remark.

RemarkOf lower-cases the page and then runs a plain substring search for each entry of kParts. That is a reasonable shortcut for a start tag such as `<svg`, because HTML permits no blank between the angle bracket and the name. It is a poor fit for the last entry, `display:flex`, which is a CSS declaration. CSS permits blanks on both sides of the colon, and most stylesheets written by hand put one after it. The search therefore finds mostly minified or terse styles.

Take a page that contains `<div style="display: flex">` and none of the other marks. Today `lower.find("display:flex")` gives `npos` because of the blank, so `found` stays empty and RemarkOf returns an empty string. The reader sees columns collapsed into a stack and no hint that a browser would show them properly. With the new lines, the search finds `display`, passes over any blanks, requires the colon, passes over blanks again and compares the value with `flex`. `found` then holds "its layout", and the remark is built from it.

The same entry is also too narrow in the values it knows. `inline-flex` places children just as `flex` does, while `grid` and `inline-grid` are the other common way to arrange a page in columns. A simple view that cannot do flex probably cannot do grid either, and the words "its layout" fit all four. I put them into one small array inside the function that looks for the declaration, so the accepted values stand together.

The opposite error comes from the same substring search: it never looks at what follows the mark. For a page whose only notable element is `<video-list>`, the present lines find `<video` and push "videos", so the remark claims that something is missing which the page never had. With the new lines the character after `<video` is a hyphen, which continues the name, so this occurrence does not count and the search goes on to the next one. A real `<video src="a.mp4">` later in the same page is still found, which is why the search has to loop instead of judging only the first hit.

I considered adding `display: flex` as a second entry to kParts. It would fix the commonest spelling, but a blank before the colon, two blanks or a line break would each need another entry, multiplied by four values. Stripping all blanks from the lowered page before searching is tempting too, but it would join a tag name to its first attribute: `<svg width` would become `<svgwidth`, and the whole-name check could no longer work. A regular expression could express the declaration, but `std::regex` over a page of up to `kLargest` bytes is slow and may recurse deeply in some implementations. A proper HTML and CSS parser would be out of proportion for one sentence of advice.

So I split the two kinds of mark. kParts keeps the five element marks with their words, and the layout gets its own check after the loop. Its position matters: "its layout" is the last entry today, and pushing it after the loop leaves the order of words in the remark as it is. The neighbouring `<svg` and `<canvas` entries also stay next to each other, so the comparison with `found.back()` still names drawings once.

Both checks share one helper that decides whether a text begins with a word and that the word ends there. The word goes on if the next character is a lower-case letter, a digit, a hyphen or an underscore. Only lower-case letters need testing, because the page has been lower-cased by then. Anything else ends the word, including a quote, a semicolon, a closing brace, `>`, `/`, a blank or the end of the text. That covers `style="display:flex"`, `{display:flex}` and `<svg/>`, so those usual forms keep their remark.

One consequence is that `display:flexbox` no longer counts, although the substring search accepts it today. That is a value from an early draft which browsers ignore, so claiming a missing layout for it is wrong in the same way as for `<video-list>`. The check remains a heuristic: it does not ask whether a declaration stands in a style or in prose, and the present search does not ask that either. I leave the wording of the remark alone, since the fault lies in what is detected, and since forms and widgets pass this text on to the user.

Bounds need some care because the page may end anywhere. A page that ends right after `display` must not be read past its end, so the blank-skipping helper returns the size of the text in that case, and the caller compares with that size before it looks for the colon. If the text ends right after the colon, `substr` gets a position equal to the size, which is valid and gives an empty view that matches none of the values. The cost stays close to that of the present search, since only the text directly behind an occurrence is examined.

Tests should pin down `display: flex`, `display : grid` and a declaration with a line break after the colon, each giving a remark with "its layout", alongside `display:flex` as before. `display: block` and a page that ends in `display` should give no remark. For elements, `<video-list>` alone should give none, while the same page with a real `<video>` after it should name videos. A page with `<script>`, `<svg>`, `<canvas>` and `display: inline-flex` should give "scripts, drawings, its layout", which fixes both the order and the single mention of drawings.

@@ -3,6 +3,7 @@
 #include "forms/report_file.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,22 +21,61 @@
 // Compared against the file's size from its stamp before anything is read.
 constexpr std::uint64_t kLargest = 8'000'000;  ///< Bytes that a simple view lays out in about a second.
 
+/// Place of the first character from `at` on that is no blank to HTML and CSS, or the size of the text.
+std::size_t BehindBlanks(std::string_view text, std::size_t at) {
+  constexpr std::string_view kBlanks = " \t\n\r\f";
+  while (at < text.size() && kBlanks.find(text[at]) != std::string_view::npos) ++at;
+  return at;
+}
+
+/// True when the lower-cased text begins with the word and the word ends there: "<video-list" does not begin with
+/// "<video".
+bool BeginsWithWord(std::string_view lower, std::string_view word) {
+  if (!lower.starts_with(word)) return false;
+  if (lower.size() == word.size()) return true;
+  const char next = lower[word.size()];
+  return !(IsDigit(next) || (next >= 'a' && next <= 'z') || next == '-' || next == '_');
+}
+
+/// True when the lower-cased page has an element that begins with the mark, such as "<svg".
+bool HasElement(std::string_view lower, std::string_view mark) {
+  for (std::size_t at = lower.find(mark); at != std::string_view::npos; at = lower.find(mark, at + mark.size()))
+    if (BeginsWithWord(lower.substr(at), mark)) return true;
+  return false;
+}
+
+/// True when the lower-cased page declares a flex or grid layout, with or without blanks around the colon.
+bool HasLayout(std::string_view lower) {
+  constexpr std::string_view kProperty = "display";
+  constexpr std::array<std::string_view, 4> kValues{{"flex", "inline-flex", "grid", "inline-grid"}};
+  for (std::size_t at = lower.find(kProperty); at != std::string_view::npos;
+       at = lower.find(kProperty, at + kProperty.size())) {
+    const std::size_t colon = BehindBlanks(lower, at + kProperty.size());
+    if (colon == lower.size() || lower[colon] != ':') continue;
+    const std::string_view declared = lower.substr(BehindBlanks(lower, colon + 1));
+    for (const std::string_view value : kValues)
+      if (BeginsWithWord(declared, value)) return true;
+  }
+  return false;
+}
+
 /// What a page holds that only a browser shows.
 std::string RemarkOf(std::string_view html) {
   // Two marks give "drawings". Since only the last word found is compared, the two must stay next
   // to each other for it to be named once. For example, a page with <script, <svg and <canvas gets
   // "scripts, drawings".
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kParts{{{"<script", "scripts"},
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kParts{{{"<script", "scripts"},
                                                                                  {"<svg", "drawings"},
                                                                                  {"<canvas", "drawings"},
                                                                                  {"<iframe", "embedded pages"},
-                                                                                 {"<video", "videos"},
-                                                                                 {"display:flex", "its layout"}}};
+                                                                                 {"<video", "videos"}}};
   // Lower-cased so that "<SCRIPT" or "<Svg" match too.
   const std::string lower = LowerCase(html);
   std::vector<std::string_view> found;
   for (const auto& [mark, words] : kParts)
-    if (lower.find(mark) != std::string::npos && (found.empty() || found.back() != words)) found.push_back(words);
+    if (HasElement(lower, mark) && (found.empty() || found.back() != words)) found.push_back(words);
+  // Not in the table, since a declaration may be spelled in many ways.
+  if (HasLayout(lower)) found.push_back("its layout");
   if (found.empty()) return {};
   return fmt::format("Not all of the report is shown here ({} are missing): open it in the browser to see it whole.",
                      fmt::join(found, ", "));
